The screenshot test of the setup assistant pictures only some of its alerts. There is no picture for an empty computer name, for an enable button whose tool run leaves the log-in right unchanged, for a database that is away before or after connecting, or for a database without branches or without computer groups. The name-taken alert is pictured, but nothing checks that it fits the window. Please have these cases shown and checked as a person would meet them, wording included for the new ones, because a badly laid out or wrong alert is easily missed otherwise.

The opening comment promises every page, an alert and the restart sheet, so the alerts are where the set of pictures is thin. Several of them sit right beside steps the test already takes. The test clears the name field and shoots the page's hints, for instance, but then types "Reading Room PC 1" without pushing Next on the empty field. The alert that a person would meet there never appears.

The enable page has a similar gap. The test shoots it disabled, enabled and disabled again, and each push of the button succeeds. Nothing pictures what happens when the tool runs and the right does not change. A person can meet that failure in both directions, so I want one case while the page offers to disable and one while it offers to enable.

The name-taken alert in the first case is a smaller gap of the same sort. Its message is asserted and its picture is taken, but its layout is not measured. The fit check already exists: it limits the explanation to 5 lines, for example. I call it between the assertion and the picture, so that a narrow column of text fails the test instead of waiting for somebody to look at the file.

For the new alerts I want one helper that takes an RVAlert and the picture's name. It asserts the message, compares the explanation, runs the fit check and takes the shot. Repeating those checks for each case would be the simplest alternative, but it invites the very omission that the name-taken alert shows.

Comparing the explanation matters, because the message alone does not always identify an alert. The program has two alerts with the message "Unable to contact database.": kConnectFailed is not fatal and asks the person to review the settings, while kDatabaseLost is fatal and asks them to run the assistant again. A check of the message alone would accept either one in both places. The explanation tells them apart.

I compare against the constants in rvalerts and do not copy their texts into the test. The explanations are long, and a second copy would only have to be kept in step. This pins down which alert is shown and that its text reaches the sheet unaltered. It does not pin down the wording of the constant itself, which is acceptable for a test about what the window displays. The header that declares them gets its own include, since the test now names them directly.

The empty-name case goes directly after the hints picture, where the field is already clear. Under the present lines the value goes from "" straight to "Reading Room PC 1", and only the second value is ever submitted. Under the new lines Next is pushed with "" first, kNoDisplayName is expected with the message "No computer display name provided.", and OK dismisses it. The name is then filled in as before and the walk to the enable page continues.

For the failed switch I need a tool run that ends well without changing the right. StoreLikeTheTool does exactly this for a single-word argument: it stores key and value pairs and ignores anything else, while the launcher still answers with success. Scripting a failing exit status on top of ActLikeTheTool would be misleading, because its callback runs before the answer and would switch the right anyway. The alert would then appear over a right that had in fact changed.

The helper for the failed switch remembers the button's title, pushes the button, expects the alert, dismisses it and compares the title again. Starting from "Disable Ravelo", a failed disable must leave "Disable Ravelo" on the button; starting from "Enable Ravelo", a failed enable must leave "Enable Ravelo". This is worth asserting because a page that flipped its title after a failure would tell the person the opposite of the truth.

Afterwards the helper puts ActLikeTheTool back. This is essential after the first failure, because the lines that follow push the same button and expect "Enable Ravelo", which needs a tool that really switches the right. Restoring it inside the helper keeps the two call sites to a single line each, and the existing sequence of three enable pictures keeps its names and order.

The database that is away needs two moments. In the first, the assistant stands on the database page and the server stops before Next is pushed. A stopped TestServer keeps holding the port it was given, so the connection is refused and cannot reach a server of another test. The expected alert is kConnectFailed, and after OK the current page must still be RVPage::kDatabaseAddress, since the person has to be able to correct the settings there. In the second, the server stops on the branch page, so the question for groups and types fails and kDatabaseLost is expected.

The empty lists differ only in the verb that answers without rows, the number of times Next is pushed and the alert, so a small table with a loop suits them. An empty BranchListDetail should show kNoBranches after 2 pushes, and an empty ComputerGroupListDetail should show kNoGroups after 3. Before each push I also expect that no sheet is shown, so that an alert that appears one page too early is reported as such.

The fatal alerts in these new cases stay open at the end. Opening the next window first destroys the previous one, and the fixture does the same at the end of a case. The path from a fatal alert to the restart sheet and then to the stopped window is already walked at the end of the existing alert case, so repeating it for each fatal alert would only add time.

Each new call that shoots an alert is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a wrong alert would be followed by a string of confusing failures from the steps after it. The picture names are descriptive and carry no number, as name-page-hints already does, so the existing files keep their names. The opening comment and the one above the alert case need new wording to cover the wider set of alerts and the failing button.

@@ -1,6 +1,7 @@
-// Screenshots of the assistant under a virtual X server: every page, an
-// alert and the restart sheet, as a person would see them. The test checks
-// that each shot shows a drawn window; the pictures are for looking at.
+// Screenshots of the assistant under a virtual X server: every page, the
+// alerts of its steps and the restart sheet, as a person would see them. The
+// tests check that each shot shows a drawn window and that the alerts fit
+// it; the pictures are for looking at.
 // They are written to RAVELO_SCREENSHOT_DIR when it is set, else to a
 // scratch folder under the test's root.
 
@@ -19,6 +20,7 @@
 
 #include "client/SetupAssistant/Classes/RVDatabase.h"
 #include "client/SetupAssistant/Classes/RVPreferences.h"
+#include "client/SetupAssistant/Classes/RVSetupSteps.h"
 #include "client/SetupAssistant/Desktop/RVAssistantController.h"
 #include "platform/actions/privileged_launch.h"
 #include "platform/base/path_root.h"
@@ -116,6 +118,30 @@
     EXPECT_LE(lines, 5) << name << ": " << sheet->width() << " px wide";
   }
 
+  // The sheet shown now is |alert|, with its explanation, and fits the
+  // window; it is shot as |name|.
+  void ShootAlert(const RVAlert& alert, const std::string& name) {
+    ASSERT_EQ(alert.message, SheetText(*window_)) << name;
+    EXPECT_EQ(alert.explanation, window_->activeSheet()->informativeText().toStdString()) << name;
+    ExpectFitted(name);
+    Shoot(name);
+  }
+
+  // Pushes the enable page's button while the tool ends well but leaves the
+  // right as it was: |alert| is shown, and the button keeps its title. The
+  // tool does its work again afterwards.
+  void ShootFailedSwitch(const RVAlert& alert, const std::string& name) {
+    QPushButton* button = window_->Find<setupassistant::RVEnable>()->enableButton();
+    const std::string title = button->text().toStdString();
+    StoreLikeTheTool(launcher_);
+    button->click();
+    ASSERT_TRUE(WaitIdle(*window_));
+    ASSERT_NO_FATAL_FAILURE(ShootAlert(alert, name));
+    AnswerSheet(*window_, "OK");
+    EXPECT_EQ(title, button->text().toStdString()) << name;
+    ActLikeTheTool(launcher_);
+  }
+
   static inline ravelo_test::XvfbDisplay* display_ = nullptr;
   static inline std::string* display_error_ = nullptr;
   std::string dir_;
@@ -155,6 +181,7 @@
   name->descriptionField()->setText("Reading room, by the window");
   Next(*window_);
   ASSERT_EQ("Computer display name taken.", SheetText(*window_));
+  ExpectFitted("name taken");
   Shoot("5-name-taken-alert");
   AnswerSheet(*window_, "OK");
   name->nameField()->setText("Reading Room PC 1");
@@ -171,7 +198,7 @@
 }
 
 // The alerts, the window stopped by a fatal one, and the enable page before
-// and after its button.
+// and after its button, also when the button fails.
 TEST_F(AssistantScreenshotsTest, TheAlertsAndTheEnablePage) {
   InstallToolAndRights();
   ActLikeTheTool(launcher_);
@@ -202,6 +229,9 @@
   Next(*window_);
   window_->Find<setupassistant::RVNameDescription>()->nameField()->clear();
   Shoot("name-page-hints");
+  Next(*window_);
+  ASSERT_NO_FATAL_FAILURE(ShootAlert(rvalerts::kNoDisplayName, "alert-no-name"));
+  AnswerSheet(*window_, "OK");
   window_->Find<setupassistant::RVNameDescription>()->nameField()->setText("Reading Room PC 1");
   Next(*window_);
   ASSERT_EQ(RVPage::kEnable, window_->navigation().current());
@@ -211,10 +241,12 @@
   ASSERT_TRUE(WaitIdle(*window_));
   ASSERT_EQ(setupassistant::RVEnable::kDisableTitle, enable->enableButton()->text().toStdString());
   Shoot("enable-2-enabled");
+  ASSERT_NO_FATAL_FAILURE(ShootFailedSwitch(rvalerts::kCouldNotDisable, "alert-cannot-disable"));
   enable->enableButton()->click();
   ASSERT_TRUE(WaitIdle(*window_));
   ASSERT_EQ(setupassistant::RVEnable::kEnableTitle, enable->enableButton()->text().toStdString());
   Shoot("enable-3-disabled-again");
+  ASSERT_NO_FATAL_FAILURE(ShootFailedSwitch(rvalerts::kCouldNotEnable, "alert-cannot-enable"));
 
   Back(*window_);
   Back(*window_);
@@ -250,4 +282,53 @@
   Shoot("stopped-after-fatal");
 }
 
+// The alerts of a database that is away. A stopped server holds its port, so
+// that connecting to it is refused.
+TEST_F(AssistantScreenshotsTest, TheAlertsOfADatabaseAway) {
+  // Away before connecting: the assistant stays on the page, where the
+  // address can be changed.
+  OpenWindow(LibraryScenario(kNewComputer));
+  Next(*window_);
+  server_->Stop();
+  Next(*window_);
+  ASSERT_NO_FATAL_FAILURE(ShootAlert(rvalerts::kConnectFailed, "alert-connect-failed"));
+  AnswerSheet(*window_, "OK");
+  EXPECT_EQ(RVPage::kDatabaseAddress, window_->navigation().current());
+
+  // Away once the branches are loaded: the groups and types cannot be had.
+  OpenWindow(LibraryScenario(kNewComputer));
+  Next(*window_);
+  Next(*window_);
+  ASSERT_EQ(RVPage::kBranch, window_->navigation().current());
+  server_->Stop();
+  Next(*window_);
+  ASSERT_NO_FATAL_FAILURE(ShootAlert(rvalerts::kDatabaseLost, "alert-database-lost"));
+}
+
+// The alerts of a database without branches, and of one without groups.
+TEST_F(AssistantScreenshotsTest, TheAlertsOfEmptyLists) {
+  struct EmptyList {
+    // The list's verb, answered without rows.
+    const char* answer;
+    // How often Next is pushed to reach the page that shows the list.
+    int pushes;
+    RVAlert alert;
+    const char* name;
+  };
+  const EmptyList lists[] = {
+      {"\nverb BranchListDetail\n  reply; table branch_id branch; end\n", 2,
+       rvalerts::kNoBranches, "alert-no-branches"},
+      {"\nverb ComputerGroupListDetail\n  reply; table computer_group branch; end\n", 3,
+       rvalerts::kNoGroups, "alert-no-groups"},
+  };
+  for (const EmptyList& list : lists) {
+    OpenWindow(LibraryScenario(kNewComputer, list.answer));
+    for (int push = 0; push < list.pushes; ++push) {
+      EXPECT_EQ("", SheetText(*window_)) << list.name << " before push " << push + 1;
+      Next(*window_);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShootAlert(list.alert, list.name));
+  }
+}
+
 }  // namespace
